Special-format printing spells out the same sizing and turning steps twice, once with printer offsets and once without, and saving makes its own choice between a shifted white sheet and the bare picture. The rules for roll runs and turned paper are hard to see, and a fix in one path can miss the other. Printing and saving should share these steps, with composed sheets and result codes unchanged. One difference is fine: when fitting or turning fails while printing without offsets, the caller's sheet keeps its earlier content instead of a half-finished picture.

ComposeForPrinting splits on whether either printer offset is non-zero. Without offsets it crops straight into sheet, calls FitToFormatSize unless roll_run is set, turns for a landscape format and turns again for paper_turned. With offsets it crops into a local picture, calls FitToFormat, which performs the same fit and landscape turn, and pastes the result onto a white sheet. So the fit and the landscape turn exist both in the helper and written out beside it. ComposeForSavingLayout then tests the offsets a second time to choose between PasteOnOffsetSheet and moving the picture into sheet.

The two printing branches differ in ways that are easy to miss. With offsets, the picture is fitted to the format even on a roll run, and paper_turned has no effect. Today I only learn this by comparing the branches and noticing what the second one leaves out. Whether those rules are ideal is a separate question. They decide what comes out of the printer, so I keep them exactly and make them readable as conditions, with a short comment.

Two pieces can be shared. FitToFormat gets a keep_size parameter that skips the fit and still does the landscape turn, which is what a roll run without offsets needs. Its default is false, so the call in saving stays as it is. The choice between shifting and moving goes into the helper that already builds the offset sheet. I rename it PlaceOnSheet, because it now also handles the case in which there is nothing to shift. It keeps the convention of 0 for success and 1 for failure that FitToFormat follows, and the callers keep translating 1 into kSheetNotToSize.

I could keep the target reference, which crops directly into sheet when there are no offsets. That would preserve even the failure state, but every later step would work on an alias whose meaning depends on the offsets, and the shared placing step could not be used by printing. Always working on a local picture is simpler, and saving already does it that way. The final move hands over the pixel store, so it copies no pixels.

The local picture has one visible consequence. If a fit or turn fails without offsets today, sheet is left holding the crop, fitted or not. After the change, sheet keeps whatever it held before the call. The returned code is still kSheetNotToSize, and the contract for callers is that a sheet which is not kSheetComposed must be neither printed nor written, so no correct caller depends on those contents. If PlaceOnSheet cannot create the white canvas, sheet has already been released, just as it is now.

Take a 1200 x 800 crop and a 600 x 400 format with landscape set, on a roll run with paper_turned and offsets 0 and 0. The present lines skip the fit, turn the crop to 800 x 1200 and turn it again to 1200 x 800. The new lines pass true for keep_size, do the same two turns and move the result into sheet. With offsets 10 and -5 instead, both versions fit to 600 x 400, turn once to 400 x 600 and ignore paper_turned. With a print format of 1818 x 1228, the picture then lies at (10, 0) on an 1828 x 1228 sheet.

That second case also shows why PlaceOnSheet has to compare the raw offsets with zero and not the clamped left and top. A pair such as -5 and 0 clamps to 0 and 0, yet today it still produces a white sheet of the full print format. Testing left and top would return the bare picture instead and change the page.

Tests should pin down the combinations: a roll run with and without offsets, turned paper with and without offsets, and a purely negative offset, each checked by sheet size and picture position. Saving needs one case with offsets and one without. The white border is still applied last when printing, on the placed sheet, so a bordered print with offsets is worth one more check.

@@ -51,9 +51,15 @@
     return kSheetComposed;
 }
 
-int PasteOnOffsetSheet(const Settings& settings, const SheetOptions& options, CPicture& picture,
-                       CPicture& sheet)
+// Makes the finished picture the sheet: without offsets the picture itself (moved), with them a
+// white sheet of the print format that holds it shifted.
+int PlaceOnSheet(const Settings& settings, const SheetOptions& options, CPicture& picture,
+                 CPicture& sheet)
 {
+    if (options.offset_x == 0 && options.offset_y == 0) {
+        sheet = std::move(picture);
+        return 0;
+    }
     const int left = std::max(options.offset_x, 0);
     const int top = std::max(options.offset_y, 0);
     int format_width = 0, format_height = 0;
@@ -74,10 +80,10 @@
     return FitToBox(picture, format.pixel_x, format.pixel_y);
 }
 
-// The picture fitted to the format and turned when the format lies across.
-int FitToFormat(CPicture& picture, const SpecialFormat& format)
+// The picture fitted to the format (not with keep_size) and turned when the format lies across.
+int FitToFormat(CPicture& picture, const SpecialFormat& format, bool keep_size = false)
 {
-    if (FitToFormatSize(picture, format) != 0)
+    if (!keep_size && FitToFormatSize(picture, format) != 0)
         return 1;
     return format.landscape ? TurnQuarter(picture, 1) : 0;
 }
@@ -87,21 +93,16 @@
 {
     const bool offsets = options.offset_x != 0 || options.offset_y != 0;
     CPicture picture;
-    CPicture& target = offsets ? picture : sheet;
-    if (const int cropped = CropForPrinting(state, entry, format, target);
+    if (const int cropped = CropForPrinting(state, entry, format, picture);
         cropped != kSheetComposed)
         return cropped;
-    if (!offsets) {
-        if (!options.roll_run && FitToFormatSize(sheet, format) != 0)
-            return kSheetNotToSize;
-        if (format.landscape && TurnQuarter(sheet, 1) != 0)
-            return kSheetNotToSize;
-        if (options.paper_turned && TurnQuarter(sheet, 1) != 0)
-            return kSheetNotToSize;
-    } else if (FitToFormat(picture, format) != 0 ||
-               PasteOnOffsetSheet(state.settings, options, picture, sheet) != 0) {
+    // With offsets the picture is fitted on a roll printer too and does not turn with the paper.
+    if (FitToFormat(picture, format, options.roll_run && !offsets) != 0)
         return kSheetNotToSize;
-    }
+    if (options.paper_turned && !offsets && TurnQuarter(picture, 1) != 0)
+        return kSheetNotToSize;
+    if (PlaceOnSheet(state.settings, options, picture, sheet) != 0)
+        return kSheetNotToSize;
     return ApplyWhiteBorder(sheet, entry.white_border) == 0 ? kSheetComposed : kSheetNotToSize;
 }
 
@@ -116,11 +117,8 @@
     photo.Release();
     if (FitToFormat(picture, format) != 0)
         return kSheetNotToSize;
-    if (options.offset_x != 0 || options.offset_y != 0)
-        return PasteOnOffsetSheet(state.settings, options, picture, sheet) == 0 ? kSheetComposed
-                                                                                : kSheetNotToSize;
-    sheet = std::move(picture);
-    return kSheetComposed;
+    return PlaceOnSheet(state.settings, options, picture, sheet) == 0 ? kSheetComposed
+                                                                      : kSheetNotToSize;
 }
 
 }  // namespace
